The gallery's sign-in and account pictures are hard to retake singly. The nine sign-in screens come from one test and the account dialogs from another, so refreshing one picture means taking all of its neighbours again. The workgroup tabs configured for one settings picture also stay in force for the About and feedback pictures after it. Make each sign-in screen selectable by name as its own test, and separate the settings, workgroup tabs, About and feedback pictures into tests of their own. Picture names and contents stay as they are; test names may change.

The sign-in half of the gallery is a single test, `LoginDialogScreens`, which holds a local table of nine states and loops over it. The account half is a single test as well, `AccountDialogs`, and its body runs from the account dialogs through settings and About to feedback. In both halves the smallest unit that gtest can select is much larger than one picture.

That matters because taking pictures is not cheap. The gallery fixture takes each shot at two widths in each language, with a fresh navigator every time. Somebody who changes the verification code screen and wants to look at it has to take the other eight sign-in screens too. If an assertion fails, the test that the report names is the whole loop.

The account half has a second problem, which its own comments admit. `config().workgroupTabs` is assigned halfway through the body, with a remark that it is set "only now" so that the earlier settings pictures do not show the tabs. The two groups, Sales and Support, then stay configured for everything after that point. A settings shot appended at the end would silently show two extra tabs, and nothing in the shot itself would explain why.

For the sign-in screens I use gtest's value parameters. The loop already is a parameterised test written by hand: one body, one table, and a name for every row. The alternative is nine `TEST_F` functions calling a common helper, but that repeats each state in a function name and in an argument, and adding a screen would take a whole function instead of one row.

The table therefore becomes the argument of `INSTANTIATE_TEST_SUITE_P`, with its rows untouched. Each row initialises a small struct, `LoginScreen`, holding the state and the ending of the picture's name. The name is a `const char *` instead of a `QString`, because gtest wants a `std::string` for the test name and the shot wants a `QString`, and both are easily made from a plain literal. gtest accepts an instantiation placed before the `TEST_P` that it applies to, so the table can stay above the body.

The alias `using GallerySignIn = GalleryTest` cannot carry a parameter, so `GallerySignIn` becomes a class that derives from `GalleryTest` and `::testing::WithParamInterface<LoginScreen>`. It adds no state of its own. `shootHost` is a protected member of the fixture and stays reachable from the test body.

Test names need some care. gtest allows only letters, digits and underscores in a parameterised name, and all nine endings, from `login` to `sign_up_with_invitation_code`, meet that rule. I state the rule above the table, since the next person to add a row may otherwise choose a hyphen. For the instantiation prefix I choose `Gallery`, so that a filter such as `Gallery*` still matches the new names.

gtest also prints the parameter's value when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of raw bytes, which here would include a pointer that can differ from run to run. Some build tools also derive test names from that listing. A short `PrintTo` in the same namespace as the struct makes gtest print the ending instead.

Take the verification screen as an example. Today the narrowest filter is `GallerySignIn.LoginDialogScreens`, and it produces all nine screens, with `login_dialog-verify_code` among them. With the new structure, `Gallery/GallerySignIn.LoginDialogScreen/verify_code` runs a body whose `state` is `LoginState::verify_code`. The request gets the code 482915 as before, `development` is false because the state is not `sign_up`, and the one picture name produced is again `login_dialog-verify_code`.

The body itself keeps its order: the request is built, the dialog opens, the model is filled, and `changed()` is emitted once after the last field. The only simplification is the capture. `state` is now an ordinary local variable and not a structured binding, so a plain `[state]` is enough and the comment about the init-capture has no subject any more.

The account pictures do not suit parameters, because each has its own opening steps. I split them by subject instead: `Settings`, `SettingsTabs`, `About` and `Feedback` become tests on the same `GalleryAccounts` fixture, and `AccountDialogs` keeps its name for the pictures that come before settings. One test per shot would be finer still, but every test repeats the server start and the sign-in in `SetUp`, and nothing in the pictures of one subject conflicts with its neighbours.

The boundary that really matters is the one before `workgroupTabs`. The shell fixture makes a new configuration object and a new temporary home for every test, so the two tabs vanish when `SettingsTabs` ends. Today the About shot runs with two entries in `workgroupTabs`; afterwards it runs with whatever a fresh sign-in gives, which is also what the plain settings shot gets. I do not expect the About or feedback pictures to look different, since those dialogs probably never read the tabs, but the two sets are worth comparing once. The assignment still has to come before the dialog opens, so that half of the old comment stays.

The price is that the fixture's sign-in runs five times in a full run instead of once. It talks to a loopback server, so I accept that for the independence it buys. One thing still has to be checked: whether any build script names `GallerySignIn.LoginDialogScreens` exactly, because that name goes away. A script that selects `GalleryAccounts.AccountDialogs` alone would also get fewer pictures than before.

I add no new assertions, because the job of these tests is to produce pictures, and the focus check that the gallery fixture makes as each dialog opens still applies to every shot. What has to hold afterwards is simple to verify. A full run yields the same set of picture names as before, a filter on one screen's name yields that screen alone, and `SettingsTabs` run by itself still finds both workgroups. The introductory comment at the top needs to follow, since it says that the account dialogs share one body.

@@ -2,9 +2,10 @@
  * Takes the gallery pictures of the sign-in dialog and of the dialogs around a signed-in account.
  * The sign-in screens need no account: each opens from a LoginRequest, then its model is filled by
  * hand and told to announce the change. The account dialogs run on the sign-in fixture, where one
- * user is signed in and two more are stored before the first picture. They share one test body, so
- * configuration set for one picture stays in force for those after it, and the order of the shots
- * matters.
+ * user is signed in and two more are stored before the first picture. Each sign-in screen is a test
+ * of its own and the account dialogs are split by subject, so a picture can be retaken without all
+ * the others. Configuration set in one test is gone in the next; within a test it stays in force for
+ * the shots after it, and their order matters.
  */
 #include "gallery_fixture.h"
 
@@ -29,14 +30,25 @@
 
 namespace {
 
-using GallerySignIn = GalleryTest;
-
-// Every screen of the sign-in dialog, filled as a user would have it.
-TEST_F(GallerySignIn, LoginDialogScreens)
-{
-    // Pairs each state with the ending of its picture's name. A state missing here is simply not
-    // shot; nothing checks that the table is complete.
-    const std::vector<std::pair<LoginState, QString>> screens = {
+// A screen of the sign-in dialog and the ending of its picture's name.
+struct LoginScreen {
+    LoginState state;
+    const char *name;
+};
+
+// Lets gtest show a screen by its name in lists and failures, not as raw bytes.
+void PrintTo(const LoginScreen &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+
+class GallerySignIn : public GalleryTest, public ::testing::WithParamInterface<LoginScreen> {};
+
+// One test for each row. The ending names the test too, so it may hold only letters, digits and
+// underscores. A state missing here is simply not shot; nothing checks that the table is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, GallerySignIn,
+    ::testing::ValuesIn(std::vector<LoginScreen>{
         {LoginState::login, "login"},
         {LoginState::sign_up, "sign_up"},
         {LoginState::email_sign_up, "email_sign_up"},
@@ -46,30 +58,32 @@
         {LoginState::verify_code, "verify_code"},
         {LoginState::sign_up_with_invitation_code, "sign_up_with_invitation_code"},
         {LoginState::change_password, "change_password"},
-    };
-    for (const auto &[state, name] : screens) {
-        // The init-capture gives the lambda its own copy of the state; before C++20 a structured
-        // binding cannot be captured directly.
-        shootHost(QStringLiteral("login_dialog-") + name, [state = state](Navigator *nav) {
-            LoginRequest request;
-            request.state = state;
-            request.email = QStringLiteral("ann.lee@example.com");
-            if (state == LoginState::verify_code)
-                request.verificationCode = QStringLiteral("482915");
-            // The request only carries the state, the address and the code; what follows is set on
-            // the model once the dialog exists.
-            LoginDialog *dialog = LoginDialog::open(request, nav);
-            if (state == LoginState::login)
-                dialog->model().loginError = true;
-            if (state == LoginState::login_with_coordinator || state == LoginState::forgot_password_coordinator)
-                dialog->model().serverName = QStringLiteral("acme");
-            dialog->model().password = QStringLiteral("secret-password");
-            dialog->model().development = state == LoginState::sign_up;
-            // The fields above are written straight into the model, which announces nothing by
-            // itself, so the change is signalled once after the last of them.
-            emit dialog->model().changed();
-        });
-    }
+    }),
+    [](const ::testing::TestParamInfo<LoginScreen> &screen) { return std::string(screen.param.name); });
+
+// One screen of the sign-in dialog, filled as a user would have it.
+TEST_P(GallerySignIn, LoginDialogScreen)
+{
+    const LoginState state = GetParam().state;
+    shootHost(QStringLiteral("login_dialog-") + QString::fromLatin1(GetParam().name), [state](Navigator *nav) {
+        LoginRequest request;
+        request.state = state;
+        request.email = QStringLiteral("ann.lee@example.com");
+        if (state == LoginState::verify_code)
+            request.verificationCode = QStringLiteral("482915");
+        // The request only carries the state, the address and the code; what follows is set on
+        // the model once the dialog exists.
+        LoginDialog *dialog = LoginDialog::open(request, nav);
+        if (state == LoginState::login)
+            dialog->model().loginError = true;
+        if (state == LoginState::login_with_coordinator || state == LoginState::forgot_password_coordinator)
+            dialog->model().serverName = QStringLiteral("acme");
+        dialog->model().password = QStringLiteral("secret-password");
+        dialog->model().development = state == LoginState::sign_up;
+        // The fields above are written straight into the model, which announces nothing by
+        // itself, so the change is signalled once after the last of them.
+        emit dialog->model().changed();
+    });
 }
 
 } // namespace
@@ -139,6 +153,10 @@
         nav->openDialog(dialog);
     });
     shoot(QStringLiteral("profile_dialog"), [](Navigator *nav) { ProfileDialog::open(nav); });
+}
+
+TEST_F(GalleryAccounts, Settings)
+{
     shoot(QStringLiteral("settings_dialog"), [](Navigator *nav) { SettingsDialog::open(nav); });
     // The list scrolled to its end: the last rows whole, nothing squeezed.
     shoot(QStringLiteral("settings_dialog-scrolled"), [](Navigator *nav) {
@@ -149,8 +167,12 @@
         if (auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     });
-    // Set only now, so the settings pictures above are taken without these two tabs, and before
-    // the dialog below opens, so that it finds them.
+}
+
+// Apart from the other settings pictures, which are taken without these two tabs.
+TEST_F(GalleryAccounts, SettingsTabs)
+{
+    // Set before the dialog below opens, so that it finds them.
     config().workgroupTabs = {ManagedUserGroup(QStringLiteral("Sales"), QStringLiteral("wg-1")),
                               ManagedUserGroup(QStringLiteral("Support"), QStringLiteral("wg-2"))};
     shoot(QStringLiteral("settings_dialog-tabs"), [](Navigator *nav) {
@@ -160,6 +182,10 @@
         dialog->controller().setState(false, QStringLiteral("tabs"));
         QTest::qWait(400);
     });
+}
+
+TEST_F(GalleryAccounts, About)
+{
     shoot(QStringLiteral("about_dialog"), [](Navigator *nav) { AboutInfoDialog::open(nav); });
     // The licence page over About, and one library's licence text.
     shoot(QStringLiteral("about_licences"), [](Navigator *nav) {
@@ -181,6 +207,10 @@
         if (page->list()->count() > 0)
             emit page->list()->itemClicked(page->list()->item(0));
     });
+}
+
+TEST_F(GalleryAccounts, Feedback)
+{
     shoot(QStringLiteral("feedback_dialog"), [](Navigator *nav) {
         FeedbackDialog *dialog = FeedbackDialog::open(nav);
         dialog->commentField()->setPlainText(sampleText("The search could also look inside Word files.",
